The ready-list tests never call nx_stream_get_health, so both finer counters can go wrong unnoticed here. Please cover them. The peak must hold the highest number of frames ready at once: it must survive peeks and fetches, rise only when that number is exceeded, and stay within the list's size when one chunk overflows it. The checksum count must include frames dropped for a wrong payload checksum, but not a frame that is merely cut short. A reset must zero both counters, and null arguments must be refused. The threaded test should check both counters as well.

The stream interface has two calls that report counters. nx_stream_get_state is read throughout these tests, while nx_stream_get_health, which fills in frames_bad_sum and frames_ready_peak, is not called at all. If the library stopped updating either field, or forgot to clear it on reset, every check in this suite would still pass. The ready list is what these tests are about, and frames_ready_peak describes exactly that list, so this is the natural place to cover it.

The gap is easiest to see in the test that packs many frames into one chunk. After feeding, it reads 37 for frames_overflowed and 40 for frames_queued and frames_assembled. Those are totals taken once everything is over. A list that grew to 40 frames during parsing and was trimmed to 3 at the end could report the same three numbers. The peak tells the two behaviours apart, because it would be 40 in that case and 3 in a list that stays bounded.

I therefore expect a peak of 3 there. The header says that max_frames is the most complete frames the ready list holds and that the peak is the most it held at once, so the peak cannot exceed the configured size. I have not confirmed in which order the library evicts and appends, so that still has to be checked. If the peak were sampled before the eviction, the value would be 4, and that would contradict the header. In the same place I expect frames_bad_sum to be 0, since frames pushed out of a full list had nothing wrong with their payload.

The peak also needs a test of its own, because a single rise cannot distinguish a maximum from a copy of the current count. With an ample list, I feed three frames and expect a peak of 3. A peek at two frames must leave it there. Fetching two frames for real brings frames_ready down to 1, and the peak must still be 3. A field that merely mirrored frames_ready would read 1 at this point and fail.

The way back up matters just as much. Feeding two more frames returns frames_ready to 3, which only equals the old maximum, so the peak stays at 3. An implementation that added to the peak on every new frame would show 5 here. The sixth frame makes four frames ready, and only then does the peak become 4. Draining the list afterwards must yield four frames, starting with the one at index 2, and the peak must remain 4 with the list empty.

For frames_bad_sum, the header states that it is a part of frames_discarded: the frames dropped because a chunk's payload checksum was wrong. A test that only damages a checksum would see both counters at 1 and could not tell them apart. I therefore want two kinds of discard in one stream, one with a wrong checksum and one that is incomplete, so that the two counters end on different values.

The writer already supports the first kind through corrupt_next_data_sum, which applies to the next chunk only. I arm it just before frame 1 is written. Every frame but one fits into a single chunk of 100 payload bytes, so the damaged frame has no further chunk behind it. This keeps the case clear of the question of how the parser treats a continuation chunk whose frame is already gone, which is a separate matter from the counter.

For the second kind, frame 3 is written with at most 60 payload bytes per chunk and therefore takes two chunks. I feed only the first 96 bytes, which are the 36-byte header and 60 bytes of payload. That chunk is whole and its checksum is correct, but the frame lacks its last 40 bytes. When frame 4 starts, the parser has to give up frame 3, and that discard must not count as a checksum failure.

The expected values follow from that. After frames 0, 1 and 2, both frames_discarded and frames_bad_sum are 1, and two frames are ready. After the cut frame 3 and the whole frame 4, frames_discarded is 2 while frames_bad_sum is still 1. The peak is 3, because neither damaged frame ever becomes ready. The fetched frames must be 0, 2 and 4, which shows that the damage cost only the frames concerned.

Reset deserves a check with nonzero counters beforehand, since reading 0 after a reset proves little if the value was 0 all along. The existing reset test resets with 80 bytes of the third chunk fed, and I expect the peak to be 2 just before the reset and 0 just after it. That also shows that a partly received frame does not count as ready. The checksum count is never above 0 in that test, so I check its clearing at the end of the new discard test, where it stands at 1.

The null-argument test already asks nx_stream_get_state for a refusal when the output pointer is null, yet it leaves out the health call. The header promises false on null arguments for nx_stream_get_health too, so I check a null stream and a null output separately. I do not check what happens to the output structure on a refused call, because the header says nothing about it.

In the threaded test the exact peak depends on how far the producer runs ahead of the fetching thread, so an exact value would make the test unreliable. What can be said is that frames did pass through the list, which puts the peak at 1 or more, and that it cannot exceed kFrames. frames_discarded is already required to be 0 there, and since frames_bad_sum is a part of it, that must be 0 as well.

I considered reading the health counters from the watcher thread too, comparing the peak with a count read a moment earlier. The header names nx_stream_fetch_frames and nx_stream_get_state as the consumer calls and does not list nx_stream_get_health among them. It is probably protected in the same way, but a test should not rest on a promise that the interface does not make. I therefore read the counters only after both threads have been joined.

A small local helper, health_of, returns the structure and fails the test if the call itself is refused, so the checks stay short. It belongs in this file rather than beside state_of in the shared test header, because nothing else has to change for it. The opening comment names the subjects of the suite, so it should mention the two finer counters as well. The library's behaviour does not change, and each existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The ready list: overflow, fetching with truncation, peeking, reset, and a
-// producer and consumers on different threads.
+// The ready list: overflow, fetching with truncation, peeking, reset, the
+// finer health counters, and a producer and consumers on different threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,13 @@
 using streamtest::make_stream;
 using streamtest::plain_bytes;
 using streamtest::state_of;
+
+// The finer counters; the call must succeed.
+nx_stream_health health_of(nx_stream *s) {
+    nx_stream_health health{};
+    EXPECT_TRUE(nx_stream_get_health(s, &health));
+    return health;
+}
 
 // Each frame's bytes and the chunk bytes the writer made for it, at the same index in both
 // vectors.
@@ -84,6 +91,11 @@
     EXPECT_EQ(st.frames_overflowed, 37u);
     EXPECT_EQ(st.frames_queued, 40u);
     EXPECT_EQ(st.frames_assembled, 40u);
+    // The peak shows that the list stayed within its size during the parsing too, not just at the
+    // end. Frames pushed out by a full list had no checksum fault.
+    const nx_stream_health health = health_of(s.get());
+    EXPECT_EQ(health.frames_ready_peak, 3u);
+    EXPECT_EQ(health.frames_bad_sum, 0u);
 }
 
 // Four 100-byte frames are ready and up to 3 are fetched into a 150-byte limit.
@@ -134,6 +146,70 @@
     EXPECT_EQ(got[0].bytes, f.data[0]);
 }
 
+// The peak is a high-water mark. Peeking and fetching leave it alone, and it rises only when more
+// frames are ready than ever before.
+TEST(StreamFetch, ReadyPeakKeepsTheMostFramesEverReady) {
+    const Frames f = one_chunk_frames(6, 100);
+    auto s = make_stream(8);
+    EXPECT_EQ(health_of(s.get()).frames_ready_peak, 0u);
+    for (size_t i = 0; i < 3; ++i)
+        feed(s.get(), f.chunks[i]);
+    EXPECT_EQ(health_of(s.get()).frames_ready_peak, 3u);
+    EXPECT_EQ(nx_stream_fetch_frames(s.get(), nullptr, 0, 2, nullptr, true), 2u);
+    EXPECT_EQ(health_of(s.get()).frames_ready_peak, 3u);
+    // Frames 0 and 1 are taken, so only frame 2 is still ready.
+    EXPECT_EQ(nx_stream_fetch_frames(s.get(), nullptr, 0, 2, nullptr, false), 2u);
+    EXPECT_EQ(state_of(s.get()).frames_ready, 1u);
+    EXPECT_EQ(health_of(s.get()).frames_ready_peak, 3u);
+    // Two more frames only equal the old peak; the one after them exceeds it.
+    feed(s.get(), f.chunks[3]);
+    feed(s.get(), f.chunks[4]);
+    EXPECT_EQ(state_of(s.get()).frames_ready, 3u);
+    EXPECT_EQ(health_of(s.get()).frames_ready_peak, 3u);
+    feed(s.get(), f.chunks[5]);
+    EXPECT_EQ(health_of(s.get()).frames_ready_peak, 4u);
+    auto got = fetch_all(s.get());
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].bytes, f.data[2]);
+    EXPECT_EQ(health_of(s.get()).frames_ready_peak, 4u);
+}
+
+// Of five frames, frame 1 has a wrong payload checksum and frame 3 is cut short. Both are
+// discarded, but only frame 1 counts as a checksum fault, and neither reaches the ready list.
+TEST(StreamFetch, BadSumCountLeavesOutIncompleteFrames) {
+    Frames f;
+    nxsim::StreamWriter w;
+    for (size_t i = 0; i < 5; ++i) {
+        f.data.push_back(plain_bytes(100, static_cast<uint8_t>(i)));
+        f.chunks.emplace_back();
+        if (i == 1)
+            w.corrupt_next_data_sum();
+        // Frame 3 takes two chunks, the others one each.
+        w.write_frame(f.data.back(), f.chunks.back(), i == 3 ? 60 : 100);
+    }
+    auto s = make_stream(8);
+    for (size_t i = 0; i < 3; ++i)
+        feed(s.get(), f.chunks[i]);
+    EXPECT_EQ(state_of(s.get()).frames_discarded, 1u);
+    EXPECT_EQ(health_of(s.get()).frames_bad_sum, 1u);
+    EXPECT_EQ(health_of(s.get()).frames_ready_peak, 2u);
+    // The first chunk of frame 3 is whole and its checksum right; the second never comes.
+    const std::span<const uint8_t> cut(f.chunks[3]);
+    feed(s.get(), cut.first(nxsim::kChunkHeaderSize + 60));
+    feed(s.get(), f.chunks[4]);
+    EXPECT_EQ(state_of(s.get()).frames_discarded, 2u);
+    EXPECT_EQ(health_of(s.get()).frames_bad_sum, 1u);
+    EXPECT_EQ(health_of(s.get()).frames_ready_peak, 3u);
+    auto got = fetch_all(s.get());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].bytes, f.data[0]);
+    EXPECT_EQ(got[1].bytes, f.data[2]);
+    EXPECT_EQ(got[2].bytes, f.data[4]);
+    nx_stream_reset(s.get());
+    EXPECT_EQ(health_of(s.get()).frames_bad_sum, 0u);
+    EXPECT_EQ(health_of(s.get()).frames_ready_peak, 0u);
+}
+
 // The reset comes with two frames ready and 80 bytes of the third chunk pending. It zeroes the
 // counters, drops the ready frames and the partial chunk, and stamps reset_sec. It keeps the
 // configuration.
@@ -145,7 +221,9 @@
     // Half of the third frame is being assembled at the reset.
     const std::span<const uint8_t> third(f.chunks[2]);
     feed(s.get(), third.first(80));
+    EXPECT_EQ(health_of(s.get()).frames_ready_peak, 2u);
     nx_stream_reset(s.get());
+    EXPECT_EQ(health_of(s.get()).frames_ready_peak, 0u);
     nx_stream_state st = state_of(s.get());
     EXPECT_EQ(st.frames_ready, 0u);
     EXPECT_EQ(st.frames_queued, 0u);
@@ -183,6 +261,9 @@
     EXPECT_EQ(state_of(s.get()).bytes_skipped, 0u);
     EXPECT_FALSE(nx_stream_set_cfg(s.get(), nullptr));
     EXPECT_FALSE(nx_stream_get_state(s.get(), nullptr));
+    nx_stream_health health{};
+    EXPECT_FALSE(nx_stream_get_health(nullptr, &health));
+    EXPECT_FALSE(nx_stream_get_health(s.get(), nullptr));
     EXPECT_TRUE(nx_stream_set_cfg(s.get(), &cfg));
     nx_stream_cfg back{};
     EXPECT_TRUE(nx_stream_get_cfg(s.get(), &back));
@@ -249,6 +330,12 @@
     const nx_stream_state st = state_of(s.get());
     EXPECT_EQ(st.frames_queued, kFrames);
     EXPECT_EQ(st.frames_discarded, 0u);
+    // How far the producer ran ahead depends on scheduling, so the peak is only known to lie
+    // between one frame and all of them.
+    const nx_stream_health health = health_of(s.get());
+    EXPECT_EQ(health.frames_bad_sum, 0u);
+    EXPECT_GE(health.frames_ready_peak, 1u);
+    EXPECT_LE(health.frames_ready_peak, kFrames);
 }
 
 }  // namespace
